The Annex G payload tests cover only the frame with both the MAC header and the FCS switched on. Both parts have an `Active` setting, but these tests never switch either one off, so a payload or size estimate that ignored the setting would still pass.

Please cover the same example body sent without the FCS, without the header, and without both. The payload bits should be checked against the example's octets, and the FCS of a headerless frame should cover the body alone. The size estimate should be checked for the same three combinations.

`exampleParameters` builds one fixed parameter set. It stores 1.0 in the `Active` field of `MACheader` and again in the `Active` field of `MACfcs`, and its only argument is the octets of the example. Every test that goes through it therefore sees a frame with both parts on. Nothing built this way can tell whether `dot11_GeneratePayload` and `dot11a_SizeEst` read the two flags or simply assume them.

The gap is real because the record carries more than the flags. `MACheader` also holds `Contents` and `Length`, and the helper fills both from the header record. An operation that added `Length` to the data length without looking at `Active` would give the right answer for the full frame and a wrong one for a frame without a header. The interface describes the payload as the source bits with the header in front and the FCS behind when they are active, so that is the behaviour to pin down.

I let the helper take the choice as a small `MacParts` struct with `header` and `fcs`, both true by default. The existing call `exampleParameters(dot11a::test::annexGOctets())` keeps compiling and still gets both flags as 1.0, because `Value::logical(true)` is the same real 1.0 that is stored today. Its expected estimate of 880 samples is untouched.

The alternative is to call the helper as it is and overwrite `Active` in each new test, as the size test already does with `WindowingLength`. That works, but it spreads the record's field names over several tests. Two plain `bool` parameters would be shorter, but a call ending in `false, true` does not say which part is missing. With designated initializers, `{.header = false, .fcs = true}` reads correctly at the call. The file already uses `std::span`, so C++20 is available.

I deliberately leave `Contents` and `Length` filled when the header is off. This is the harder input, since the record still says how long the header would be, and only `Active` says that it is not sent. Clearing `Length` as well would hide exactly the mistake I want these cases to catch.

For the payload, the example octets give the expected values directly. Under the present lines the helper can only lead to the 800-bit frame. With the FCS off, the payload must equal octets 0 to 95, which is 768 bits. With both parts off, it must equal octets 24 to 95, the 72 octets of the body, which is 576 bits. Comparing whole bit rows also checks the length, so a stray FCS behind the body fails without a separate size check.

The headerless frame with an FCS needs more care. It has 576 body bits and 32 FCS bits, 608 in total, and the number 0xB6213367 no longer applies because that FCS covers the header too. I do not want to write in a constant whose origin nobody can follow. Instead I compare against `crc32Octets` of the body octets. Its header documents it as the same CRC taken over whole octets, with bit 0 being the first transmitted bit, and that matches how `bitsToNumber` packs the last 32 bits. The expected value therefore comes from the octet-wise function and not from the call under test. The size is asserted first, so the iterator arithmetic stays within the row.

The size estimates follow from the frame arithmetic. At 36 Mbit/s a DATA symbol holds 144 data bits, SERVICE and tail bits add 22 to the payload, and preamble and SIGNAL take 400 samples before the 80 samples of each DATA symbol. Without the FCS there are 768 + 22 = 790 bits, which need 6 symbols and give 880 samples. Without the header there are 608 + 22 = 630 bits, which need 5 symbols and give 800. Without both there are 598 bits, again 5 symbols and 800 samples.

These sizes do not separate every fault. The 32 FCS bits never cross a symbol boundary for this body, so the estimate is the same with and without the FCS, and the payload cases have to catch a wrong FCS flag. The header does move the count: an estimate that kept the 24 octets of `Length` would say 880 where 800 is right. I still list all three combinations, because the estimate should be right for each of them, and the comments beside them show the bit counts.

The three size cases share one loop, with a `SCOPED_TRACE` naming the flags so that a failure says which combination went wrong. The payload cases stay as separate tests because their expectations differ in shape. The comment on the helper says that header and FCS are on, which stops being true in general, so it has to describe the new argument. The opening comment of the file should mention the reduced frames too.

@@ -1,5 +1,6 @@
 // The PSDU of the standard's worked example, rebuilt from its parts: MAC
-// header record, the body as a user file, and the FCS.
+// header record, the body as a user file, and the FCS; and the same body sent
+// without the header, without the FCS and without both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,15 @@
   return v;
 }
 
-// The example's parameter set: header and FCS on, the body from a file.
-Value exampleParameters(const std::vector<std::uint8_t>& psdu) {
+// The MAC parts sent around the body; the example sends both.
+struct MacParts {
+  bool header = true;
+  bool fcs = true;
+};
+
+// The example's parameter set: the body from a file, header and FCS on or off as `parts` says. The
+// header's contents and length are filled in either way.
+Value exampleParameters(const std::vector<std::uint8_t>& psdu, MacParts parts = {}) {
   Value header = dot11a::defaultMACheader();
   dot11a::setMacField(header, "FrameCntrl", fieldValue(psdu, 0, 2));
   dot11a::setMacField(header, "DurationID", fieldValue(psdu, 2, 2));
@@ -65,11 +73,11 @@
   p.setField("dataSourceBitstream", loaded[1]);
   // dataLength counts octets: the loaded bits divided by 8, which is 72 for this body.
   p.setField("dataLength", static_cast<double>(loaded[1].numel() / 8));
-  p.field("MACheader").setField("Active", 1.0);
+  p.field("MACheader").setField("Active", Value::logical(parts.header));
   p.field("MACheader").setField("Contents", header);
   p.field("MACheader")
       .setField("Length", static_cast<double>(header.field("BitStream").numel() / 8));
-  p.field("MACfcs").setField("Active", 1.0);
+  p.field("MACfcs").setField("Active", Value::logical(parts.fcs));
   const auto rate = dot11a::ratePairOfItem(6);  // 36 Mbit/s
   p.setField("dataRate", rate.dataRate);
   p.setField("modulation", rate.modulation);
@@ -101,6 +109,30 @@
   EXPECT_EQ(dot11a::bitsToNumber(Bits(bits.begin() + 768, bits.end())), 0xB6213367u);
 }
 
+TEST_F(AnnexGPayload, WithoutTheFcsThePayloadEndsWithTheBody) {
+  const auto psdu = dot11a::test::annexGOctets();
+  ASSERT_EQ(psdu.size(), 100u);
+  // Header and body are octets 0 to 95 of the example, the body alone octets 24 to 95.
+  const Value framed = exampleParameters(psdu, {.header = true, .fcs = false});
+  EXPECT_EQ(dot11a::feval1("dot11_GeneratePayload", {framed}).toBits(),
+            dot11a::bytesToBits(std::span(psdu).first(96)));
+  const Value bare = exampleParameters(psdu, {.header = false, .fcs = false});
+  EXPECT_EQ(dot11a::feval1("dot11_GeneratePayload", {bare}).toBits(),
+            dot11a::bytesToBits(std::span(psdu).subspan(24, 72)));
+}
+
+TEST_F(AnnexGPayload, WithoutTheHeaderTheFcsCoversTheBodyAlone) {
+  const auto psdu = dot11a::test::annexGOctets();
+  ASSERT_EQ(psdu.size(), 100u);
+  const Value p = exampleParameters(psdu, {.header = false, .fcs = true});
+  const Bits bits = dot11a::feval1("dot11_GeneratePayload", {p}).toBits();
+  // 72 octets of body (576 bits) and the 32 bits of the FCS.
+  ASSERT_EQ(bits.size(), 608u);
+  const auto body = std::span(psdu).subspan(24, 72);
+  EXPECT_EQ(Bits(bits.begin(), bits.begin() + 576), dot11a::bytesToBits(body));
+  EXPECT_EQ(dot11a::bitsToNumber(Bits(bits.begin() + 576, bits.end())), dot11a::crc32Octets(body));
+}
+
 TEST_F(AnnexGPayload, SizeEstimateOfTheExampleFrame) {
   Value p = exampleParameters(dot11a::test::annexGOctets());
   EXPECT_EQ(dot11a::feval1("dot11a_SizeEst", {p}).toScalar(), 880);
@@ -115,4 +147,25 @@
   }
 }
 
+TEST_F(AnnexGPayload, SizeEstimateCountsTheMacPartsSent) {
+  const auto psdu = dot11a::test::annexGOctets();
+  ASSERT_EQ(psdu.size(), 100u);
+  struct Case {
+    MacParts parts;
+    double samples;
+  };
+  // Preamble and SIGNAL take 400 samples, each DATA symbol 80. A symbol holds 144 bits at
+  // 36 Mbit/s; SERVICE and tail add 22 bits to the payload.
+  const Case cases[] = {
+      {{.header = true, .fcs = false}, 880},   // 790 bits, 6 symbols
+      {{.header = false, .fcs = true}, 800},   // 630 bits, 5 symbols
+      {{.header = false, .fcs = false}, 800},  // 598 bits, 5 symbols
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "header " << c.parts.header << ", FCS " << c.parts.fcs);
+    const Value p = exampleParameters(psdu, c.parts);
+    EXPECT_EQ(dot11a::feval1("dot11a_SizeEst", {p}).toScalar(), c.samples);
+  }
+}
+
 }  // namespace
